Base64 encoding and decoding work on one group at a time, three bytes against four characters, even when a whole file or a long encrypted HTTP body goes through them. On x86-64 machines whose processor supports SSSE3, long stretches of input should be converted several groups at a time, so that large inputs cost less processor time. The text and the decoded bytes must stay exactly as they are now, including line breaks, padding and the skipping of foreign characters. Other processors must keep working as they do today, without special build flags.

The encoder turns three bytes into four characters per step. For a whole line, `Base64EncodeTo` calls `EncodeGroup` once for each of the `kGroupsPerLine` groups, and the shorter rest goes through a similar loop. Each call assembles a 24-bit value and copies two pairs of characters from `kPairs`. That is already a good scalar loop, so there is little left to gain without handling more groups per step.

The decoder is similar. When `count` is zero and at least four characters remain, its inner loop looks up four characters, checks them for `kSkip` and writes one group. Anything else falls through to the path that takes one character at a time. The two kinds of input that matter here are encrypted bodies and whole files, because the AES code and the file-to-Base64 function both call this code. Both can be long, so the cost per group adds up.

The conversion suits 128-bit vectors well. Twelve bytes correspond to sixteen characters, which fill one register exactly. The necessary steps are a byte shuffle, a few multiplications that act as shifts, and a mapping between 6-bit values and characters. SSSE3 supplies the shuffle `_mm_shuffle_epi8` and the multiply-add `_mm_maddubs_epi16`, and the rest is SSE2, which every x86-64 processor has.

I consider larger scalar tables as an alternative. A decode table indexed by two characters needs 65536 entries and would compete with the caller's data for the cache. Pre-shifted tables only save a few shifts per group and still handle a single group at a time. Splitting the work across threads does not belong in functions that callers expect to be plain conversions.

SSSE3 is not part of the x86-64 baseline, so requiring it at build time would either need a compiler flag or break older processors. I therefore mark just the two block functions with the `target("ssse3")` attribute and ask `__builtin_cpu_supports` before calling them. Both are GCC and Clang features, but the decoder already relies on `__builtin_bswap32`, so this adds no new kind of compiler dependency. On other architectures the preprocessor leaves the block functions out, and the scalar loops do all the work.

For encoding, `EncodeBlocks` loads sixteen bytes but uses only the first twelve. It must not read past the input, so it runs only while at least six groups, that is eighteen bytes, remain. A helper, `EncodeGroups`, calls it where the processor allows and finishes the remaining groups with `EncodeGroup`. Whole lines and the rest both go through this helper, so the CR LF pair and the padding stay in `Base64EncodeTo`, where they are now.

A full line of 57 bytes shows the difference. Today it takes nineteen calls of `EncodeGroup`. With the blocks, the loop starts with 19, 15, 11 and 7 groups remaining, converts four groups each time and stops with three left. Those three go through `EncodeGroup`, and the line break follows as before. An input of 17 bytes has only five whole groups, so it never enters the block loop and takes the same scalar steps as today.

The rest of the input needs a little care with the pointers. The present loop moves `in` forward and lowers `left` until fewer than three bytes remain, and the padding code depends on both. After the call to `EncodeGroups` I advance `in` by the whole groups and reduce `left` to its remainder by three. The padding code then sees the same two values. For an empty input the helper receives zero groups and writes nothing.

For decoding, `DecodeBlocks` has to recognise characters as well as translate them. I compare the sixteen characters with the five ranges of the alphabet, where plus and slash are ranges of one character, and collect the offset that turns each character into its 6-bit value. None of the five offsets is zero, so a zero left in any byte means that the character is foreign. The comparisons are signed, but bytes from 0x80 upwards are negative and lie below every range, so they are rejected too.

A block with any foreign character is left completely untouched, and the function returns how many characters it has converted up to there. The existing loops then continue from that position, so the rules for skipping characters and for incomplete final groups still live in one place. The block step is tried only when `count` is zero, because a partly collected group in `acc` must be completed first. Since the returned count is a multiple of sixteen, `o` advances by exactly three bytes for every four characters.

As an example, the text `TWFuTWFuTWFuTWFu` now takes four passes through the inner loop, each giving the bytes of `Man`. In the block, the first four characters get the values 19, 22, 5 and 46. The first multiply-add joins them into 1238 and 366, and the second joins those into 0x4D616E. The final shuffle puts the three bytes in text order, so one block gives the twelve bytes of `ManManManMan`. If the last character were a blank, the block would be refused, and the inner loop would decode the first three groups as it does today.

Text in the encoder's own layout has a CR LF pair after every 76 characters. Starting at the beginning of such a line, four blocks cover 64 characters, and the fifth would contain the line break, so it is refused. The scalar loop takes the remaining twelve characters, the slow path skips CR and LF, and the next line starts with blocks again. Heavily broken text may pay for a refused block between groups, but that is a fixed amount of work per attempt, so the total stays proportional to the length of the text.

The output buffer needs no more room than before. The scalar step writes four bytes and advances by three, which leaves a spare byte after the last group. `DecodeBlocks` writes eight bytes and then four, so it stores exactly the twelve bytes it has decoded. Therefore the block path asks for nothing beyond the room that callers already provide.

Tests should pin down equality across the places where the paths meet. Useful encoding lengths are those around 17 and 18 bytes, around 57 bytes and over several lines, with input that uses the whole alphabet. For decoding, a foreign character should stand at each position of a sixteen-character stretch, including a byte above 0x7F, and the result should equal that of the clean text. The existing fuzz check, which encodes decoded bytes and decodes them again, covers the round trip but would miss an error that both directions share, so fixed expected texts remain important.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace common {
 namespace {
@@ -29,11 +33,98 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+#if defined(__x86_64__)
+// The vector paths work in blocks of four groups: 12 bytes and their 16 characters.
+constexpr size_t kBlockGroups = 4;
+constexpr size_t kBlockBytes = kBlockGroups * 3;
+constexpr size_t kBlockChars = kBlockGroups * 4;
+
+// The offset for every character from first to last, zero for all others.
+__m128i OffsetInRange(__m128i chars, char first, char last, char offset) {
+    const __m128i inside =
+        _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                      _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
+    return _mm_and_si128(inside, _mm_set1_epi8(offset));
+}
+
+// Decodes whole blocks up to the first that holds a character outside the alphabet and
+// returns the number of characters taken.
+__attribute__((target("ssse3")))
+size_t DecodeBlocks(const uint8_t* in, size_t length, uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t done = 0;
+    for (; length - done >= kBlockChars; done += kBlockChars, out += kBlockBytes) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i offsets = OffsetInRange(chars, 'A', 'Z', -'A');
+        offsets = _mm_or_si128(offsets, OffsetInRange(chars, 'a', 'z', 26 - 'a'));
+        offsets = _mm_or_si128(offsets, OffsetInRange(chars, '0', '9', 52 - '0'));
+        offsets = _mm_or_si128(offsets, OffsetInRange(chars, '+', '+', 62 - '+'));
+        offsets = _mm_or_si128(offsets, OffsetInRange(chars, '/', '/', 63 - '/'));
+        // No range has the offset zero, so a zero marks a character to skip.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0)
+            break;
+        // Join 6-bit values to 12 bits, those to 24 bits, then put the bytes in text order.
+        const __m128i values = _mm_add_epi8(chars, offsets);
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &tail, 4);
+    }
+    return done;
+}
+#endif
+
 char* EncodeGroup(const uint8_t* in, char* out) {
     const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
     return out + 4;
+}
+
+#if defined(__x86_64__)
+// Encodes blocks while the 16 bytes loaded for each lie within the groups, and returns the
+// number of groups done.
+__attribute__((target("ssse3")))
+size_t EncodeBlocks(const uint8_t* in, size_t groups, char* out) {
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value: entry 0 for 26..51, 1 to 12 for 52..63, 13 for 0..25.
+    constexpr char kDigit = '0' - 52;
+    const __m128i shifts = _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                                         kDigit, kDigit, kDigit, kDigit, '+' - 62, '/' - 63, 'A',
+                                         0, 0);
+    size_t done = 0;
+    for (; groups - done >= kBlockGroups + 2; done += kBlockGroups, out += kBlockChars) {
+        const __m128i bytes = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 3)), order);
+        // The multiplications shift each 6-bit value into a byte of its own.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i entries = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                             _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(shifts, entries)));
+    }
+    return done;
+}
+#endif
+
+char* EncodeGroups(const uint8_t* in, size_t groups, char* out) {
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3"))
+        done = EncodeBlocks(in, groups, out);
+#endif
+    in += done * 3;
+    out += done * 4;
+    for (; done < groups; ++done, in += 3)
+        out = EncodeGroup(in, out);
+    return out;
 }
 
 }  // namespace
@@ -50,15 +141,15 @@
     const uint8_t* in = bytes.data();
     size_t left = bytes.size();
     // Whole lines end with their line break, also the last.
-    for (; left >= kBase64LineBytes; left -= kBase64LineBytes) {
-        for (size_t group = 0; group < kGroupsPerLine; ++group, in += 3)
-            out = EncodeGroup(in, out);
+    for (; left >= kBase64LineBytes; left -= kBase64LineBytes, in += kBase64LineBytes) {
+        out = EncodeGroups(in, kGroupsPerLine, out);
         *out++ = '\r';
         *out++ = '\n';
     }
     // The rest is shorter than a line: no line break, whether or not its last group is padded.
-    for (; left >= 3; left -= 3, in += 3)
-        out = EncodeGroup(in, out);
+    out = EncodeGroups(in, left / 3, out);
+    in += left / 3 * 3;
+    left %= 3;
     if (left > 0) {
         const uint8_t last[3] = {in[0], left > 1 ? in[1] : uint8_t{0}, 0};
         EncodeGroup(last, out);
@@ -87,6 +178,14 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = in + text.size();
     while (in < end) {
+#if defined(__x86_64__)
+        // Whole blocks first; the loops below take over where a block has a character to skip.
+        if (count == 0 && __builtin_cpu_supports("ssse3")) {
+            const size_t taken = DecodeBlocks(in, static_cast<size_t>(end - in), o);
+            in += taken;
+            o += taken / 4 * 3;
+        }
+#endif
         // Between groups, four characters of the alphabet in a row make three bytes at once;
         // the fourth byte written is overwritten by the next group or left beyond the count.
         while (count == 0 && end - in >= 4) {
